The panel window tests never call panelRadius directly. Cover it for a prepared panel, both where windows are composed and where they are not, including when the platform's answer changes afterwards: rounded corners on an opaque window would show the window's ground around the panel.

panel_window.h makes two promises that belong together. preparePanelWindow decides whether a frameless window is see-through and notes that choice, and panelRadius then gives the requested radius on a see-through window and 0 on an opaque one. The form dialog test sets the override before its dialog opens and leaves it alone while the dialog is up, so it cannot tell a radius taken from the noted choice from one that asks windowsAreComposed again at paint time. The difference matters on X11, where a compositing manager can start or stop while a panel is open: the radius has to match the ground the window already has.

I want a test on a bare frameless QWidget, without a form sheet or an event loop. It prepares the panel under one answer, checks the radius, flips the override and checks the radius again. With a requested radius of 12, a panel prepared as composed must give 12 before and after the flip, and one prepared as not composed must give 0 both times. If panelRadius consulted the current answer, the second check would get 0 instead of 12 in the first pass and 12 instead of 0 in the second. The present lines have no check that would notice this. The header's wording supports both expectations, so the test should pass with the program as it stands.

The new test changes the process-wide override, so it needs the same cleanup as the dialog test. That cleanup is currently a struct local to the dialog test's body. I prefer to move it into the anonymous namespace under a more specific name, ComposedOverrideReset, and use it in both tests. A plain reset call at the end of the new test would also work, since it has no ASSERT, but it would stop being safe as soon as someone added one. The dialog test still declares its guard before the loop, so its override is cleared on the same exits as before.

Each pass creates its own QWidget, because the choice is noted per panel and a reused one could carry the first pass's answer into the second. The widget is never shown, which fits the rule that preparation comes before the first show. I do not check the translucency attribute here, because the dialog test is the one that looks at the window as it is drawn.

@@ -43,7 +43,28 @@
             return dialog;
     return nullptr;
 }
+
+// The override holds for the whole process. Clearing it in a destructor also covers an ASSERT that
+// leaves the test early.
+struct ComposedOverrideReset {
+    ~ComposedOverrideReset() { setWindowsComposedOverride(std::nullopt); }
+};
 } // namespace
+
+TEST(PanelWindow, APanelKeepsTheRadiusItWasPreparedForWhenTheAnswerChangesLater)
+{
+    ComposedOverrideReset reset;
+    for (bool composed : {true, false}) {
+        SCOPED_TRACE(composed ? "prepared as composed" : "prepared as not composed");
+        setWindowsComposedOverride(composed);
+        QWidget panel(nullptr, Qt::FramelessWindowHint);
+        preparePanelWindow(&panel);
+        EXPECT_EQ(panelRadius(&panel, 12), composed ? 12 : 0);
+        // As when a compositor stops or starts on X11 while the panel is open.
+        setWindowsComposedOverride(!composed);
+        EXPECT_EQ(panelRadius(&panel, 12), composed ? 12 : 0) << "the radius goes with the ground the window has";
+    }
+}
 
 // The form dialog's top left corner as it is drawn: see-through where windows are composed, else the
 // panel itself reaches the corner of an opaque window (no black square around a rounded panel).
@@ -54,11 +75,7 @@
     setProviderContainer(&window, &container);
     window.resize(1200, 800);
     window.show();
-    // The override holds for the whole process. Clearing it in a destructor also covers an ASSERT
-    // that leaves the test early.
-    struct Reset {
-        ~Reset() { setWindowsComposedOverride(std::nullopt); }
-    } reset;
+    ComposedOverrideReset reset;
     for (bool composed : {true, false}) {
         SCOPED_TRACE(composed ? "composed" : "not composed");
         setWindowsComposedOverride(composed);
